The pieces around the garage's front door do not line up with its opening. The hanging roller door stops short of the opening at both sides and at the top, which leaves slits onto the street. The dark low band beside the door starts 15 cm away from the opening and runs into the side wall. The painted stripes inside the door sit off centre. The door should cover the opening's sides and top, the band should reach the opening's edge, and the stripes should be centred. The door's lower edge must stay at its present raised height.

The doorway is described by a few constants: kDoorHalfWidth is 2.5, kDoorHeight is 3.4 and kDoorRaisedTo is 2.2. Three things are placed against that opening, namely the low band on the piers, the hatched strip on the floor and the roller door itself. Each derives its position from the constants in its own way, and each comes out slightly wrong. The errors are small in metres, but they all meet at the same edges, so I treat them as one alignment problem.

The roller door is the most noticeable case. Its slats and bottom rail are 2 * kDoorHalfWidth - 0.1 wide, so 4.9, and they span x -2.45 to 2.45. The opening spans -2.5 to 2.5, so a 5 cm slit stays open on each side. At the top, four slats share a drop of 1.2 at a pitch of 0.3. The last slat is centred at y 3.25 and ends at 3.38, which is 2 cm under the lintel's lower edge.

A narrower door would make sense if it ran between the jambs. This one does not, because BuildGarageShell places it at kFront - 0.05, on the room side of the wall. A slat is 0.06 thick, so it occupies z 8.92 to 8.98 and the wall begins at 9. A door hung in front of a wall has to overlap the wall around the hole. I therefore give it a lap of 0.1 at the sides and the top, held in one constant next to the other door measurements.

With the lap, the door is 5.2 wide and spans x -2.6 to 2.6. The drop becomes 3.5 - 2.2 = 1.3, and four slats give a pitch of 0.325. The top slat is centred at 3.3375 and is 0.285 tall, so it ends at 3.48 and passes 8 cm above the opening's edge. I keep four slats and the 0.04 joint between them, since the joint is a deliberate part of the look. The rail formula still puts the lower edge exactly at kDoorRaisedTo.

I also consider moving the door back into the wall's thickness and leaving its width alone. That would still need a clearance at the jambs, so the slits would remain, and the placement would have to change as well. Widening it where it hangs is simpler. Nothing collides with the wider door: the shelf beside it ends at x -3.2, which leaves 0.6 to the new edge at -2.6, and the low band tops out at y 1.2, well under the raised edge.

The band's fault is a mismatch between its width and its centre. The pier is 4.8 wide because it includes the side wall's thickness, and the band correctly subtracts kWall to get 4.5. However, it is still centred on the full pier, at x 4.9. It therefore runs from 2.65 to 7.15, which leaves 15 cm of plain wall next to the door and buries 15 cm in the side wall. The inner face of the pier runs from 2.5 to 7, so the centre has to come from those two limits and not from pier.

Ending the band at exactly 2.5 would create a smaller fault. The band's box is 0.05 deep about kFront - 0.02, so it reaches z 9.005, which is 5 mm behind the pier's front face. Its end would share the plane x 2.5 with the pier's end over those 5 mm, in a different material, and could flicker. I let it run 1 cm past the corner instead, from 2.49 to 7, which gives a width of 4.51 about 4.745. The multiplication by side mirrors this for the left pier.

The stripes start at -kDoorHalfWidth + 0.2, so at -2.3, and step by 0.8 until the sixth one ends at 2.05. That leaves 0.2 on the left of the opening and 0.45 on the right. Six stripes of 0.35 at that pitch span 4.35, so starting at -2.175 ends them at 2.175, with 0.325 free on each side. I count the stripes with an integer, because the number is then explicit and the centring can be computed from it. Their width, pitch and z range stay as they are.

The mesh names, the material slots and their order do not change, so the looks passed in BuildGarageShell still match. GameScene.cpp only calls BuildGarageShell(garage), so the caller sees the same interface. What it does get is a wider and taller door mesh, a shifted band and stripes moved 0.125 to the right.

A test can build the shell and fetch the meshes by name from the render world's library. For GarageRollerDoor, the bounds should reach beyond 2.5 on both sides and above 3.4, with the minimum y at 2.2. For GarageFloorPaint, the vertices with z of at least 8.1 should have opposite minimum and maximum x. For GarageWalls, the low band's vertices on the door side should begin at about 2.49 and end at 7. All of these comparisons need a small tolerance, since the values come from float arithmetic.

@@ -33,6 +33,10 @@
 constexpr float kDoorHalfWidth = 2.5f;
 constexpr float kDoorHeight = 3.4f;
 constexpr float kDoorRaisedTo = 2.2f;  // the roller door's lower edge
+// The roller door hangs on the room side of the wall, not between the piers, so it has to reach
+// this far over the wall at both sides and at the top. Ending at the opening's edges would leave
+// slits onto the street.
+constexpr float kDoorLap = 0.1f;
 
 constexpr float kLength = kFront - kBack;
 // The room is not centred on the origin: its middle is at z 1, and pieces running its full length
@@ -58,8 +62,12 @@
                {pier, kHeight, kWall});
         // A darker band low on the walls, where the knocks and oil go.
         AddBox(m[kLow], {side * (kHalfWidth - 0.02f), 0.6f, kMiddle}, {0.05f, 1.2f, kLength});
-        AddBox(m[kLow], {side * (kDoorHalfWidth + pier * 0.5f), 0.6f, kFront - 0.02f},
-               {pier - kWall, 1.2f, 0.05f});
+        // Beside the door it covers only the pier's face inside the room, up to x 7, so it is not
+        // centred on the pier, which also spans the side wall's thickness. It runs 1 cm past the
+        // opening's edge, to x 2.49, so its end is not coplanar with the pier's.
+        const float bandStart = kDoorHalfWidth - 0.01f;
+        AddBox(m[kLow], {side * (bandStart + kHalfWidth) * 0.5f, 0.6f, kFront - 0.02f},
+               {kHalfWidth - bandStart, 1.2f, 0.05f});
         // High windows onto the night.
         for (float z : {-3.5f, 1.0f, 5.5f}) {
             // One centimetre inside the wall's face, so the flat pane is not coplanar with it. The
@@ -100,26 +108,36 @@
     // The end line starts where the side lines stop, at z -2.5, and reaches their outer edges at x
     // 1.76, so the corners meet without overlapping.
     flat(-1.76f, 1.76f, -2.62f, -2.5f);
-    // Six stripes, starting at x -2.3 and ending with the one at 1.7 to 2.05, all within the
-    // door's width.
-    for (float x = -kDoorHalfWidth + 0.2f; x < kDoorHalfWidth - 0.3f; x += 0.8f)
-        flat(x, x + 0.35f, kFront - 0.9f, kFront - 0.3f);
+    // Six stripes centred on the door: five steps of 0.8 and one width make 4.35, from x -2.175 to
+    // 2.175, which leaves 0.325 free at each side of the opening.
+    constexpr int kStripes = 6;
+    constexpr float kStripeWidth = 0.35f;
+    constexpr float kStripePitch = 0.8f;
+    constexpr float kStripesSpan =
+        kStripePitch * static_cast<float>(kStripes - 1) + kStripeWidth;
+    for (int i = 0; i < kStripes; ++i) {
+        const float x = -kStripesSpan * 0.5f + kStripePitch * static_cast<float>(i);
+        flat(x, x + kStripeWidth, kFront - 0.9f, kFront - 0.3f);
+    }
     return b.Build();
 }
 
 engine::Mesh RollerDoorMesh() {
     engine::MeshBuilder b("GarageRollerDoor");
-    // Only the part still hanging is modelled: 3.4 - 2.2 = 1.2, which makes four slats at a pitch
-    // of 0.3, each drawn 0.26 tall to leave a dark joint.
-    const float drop = kDoorHeight - kDoorRaisedTo;
+    // Only the part still hanging is modelled, up to the lap over the lintel: 3.5 - 2.2 = 1.3,
+    // which makes four slats at a pitch of 0.325, each drawn 0.285 tall to leave a dark joint. The
+    // top one ends at y 3.48, above the opening's edge at 3.4.
+    const float drop = kDoorHeight + kDoorLap - kDoorRaisedTo;
+    // The opening's 5 and a lap on each side: 5.2, from x -2.6 to 2.6.
+    const float width = 2 * (kDoorHalfWidth + kDoorLap);
     const int slats = 4;
     const float slat = drop / static_cast<float>(slats);
     for (int i = 0; i < slats; ++i) {
         AddBox(b, {0, kDoorRaisedTo + slat * (static_cast<float>(i) + 0.5f), 0},
-               {2 * kDoorHalfWidth - 0.1f, slat - 0.04f, 0.06f});
+               {width, slat - 0.04f, 0.06f});
     }
     // The bottom rail, with its lower edge exactly at the raised height.
-    AddBox(b, {0, kDoorRaisedTo + 0.03f, -0.02f}, {2 * kDoorHalfWidth - 0.1f, 0.06f, 0.1f});
+    AddBox(b, {0, kDoorRaisedTo + 0.03f, -0.02f}, {width, 0.06f, 0.1f});
     return b.Build();
 }
 
@@ -220,8 +238,9 @@
     AddModel(shell, "Walls", render.meshes.GetOrAdd("GarageWalls", WallsMesh),
              {look(pal::kGarageWall), look(pal::kGarageWallLow), look(pal::kGarageWindow),
               look(pal::kNeonCyan)});
-    // The mesh already carries its heights, so only z is set here, just inside the front wall's
-    // plane.
+    // The mesh already carries its heights, so only z is set here. The slats end 2 cm inside the
+    // front wall's plane, so the door's laps pass in front of the piers and the lintel and do not
+    // cut into them.
     AddModel(shell, "RollerDoor", render.meshes.GetOrAdd("GarageRollerDoor", RollerDoorMesh),
              {look(pal::kGarageDoor)}, {{0, 0, kFront - 0.05f}});
     AddModel(shell, "GarageRoof", render.meshes.GetOrAdd("GarageRoof", RoofMesh),
@@ -249,7 +268,7 @@
     for (float z : {0.0f, 3.2f})
         AddModel(shell, "Shelf", shelfMesh, shelfLooks, {{-kHalfWidth + 0.35f, 0, z}, {0, -90, 0}});
     // No turn is needed here, as the unit's back already faces the +Z wall. It covers x -5.6 to
-    // -3.2, clear of the opening that starts at -2.5.
+    // -3.2, clear of the roller door, whose edge is at -2.6.
     AddModel(shell, "Shelf", shelfMesh, shelfLooks, {{-4.4f, 0, kFront - 0.35f}});
     AddModel(shell, "Shelf", shelfMesh, shelfLooks, {{kHalfWidth - 0.35f, 0, -3.0f}, {0, 90, 0}});
     AddModel(shell, "Workbench", render.meshes.GetOrAdd("GarageWorkbench", WorkbenchMesh),
